The lifecycle tool tests read the settings lists only from the running settings service, so a change that never reached config.json would pass. The plugin_set_active test also starts from an empty list and does not check it after each step, so losing another plugin's entry goes unseen. Please have the list checks cover the saved file too, and pin down what must survive: other plugins' entries, a list that a refused call aimed at, and the remaining plugin after a deletion. Malformed arguments, repeated entries, a repeated deletion and a retry after store recovery should be covered as well.

The tools under test answer with a sentence about a change that is meant to last. The present checks ask `f.server.config->current()` what the lists hold, which is the copy in memory. The opening comment speaks of what each call left in the settings lists or on disk, but for the lists the disk half is missing. If a tool changed the value in memory and the write were lost, the sentence and the list would both look right until the next start.

The plugin_set_active test has a second weakness. Its list starts empty, and after the four rows it is only required to be empty again. A body that cleared the whole list when asked to activate clock would satisfy that. The four sentences would still match, because clock really does go in and out, and nobody else is in the list to be lost.

The need is therefore one comparison that looks in both places, plus starting states that contain something worth losing. I want a small helper that takes the fixture, the list, the expected value and a word about the step. It compares the value from `current()` first, then reads the file through `config::load_config` on the fixture's root and compares that.

A pointer to the member of `config::KorvelConfig` is the simplest way to name the list. All three lists are `std::vector<std::string>`, so one helper serves `plugin_order`, `plugins_hidden` and `plugins_deactivated`. The alternative is to repeat two comparisons at every call site, and then the second one is easily forgotten. Comparing the raw text of config.json is the other option, but it would tie these tests to the file's layout, which is not their subject. `load_config` parses and validates the file, as a start of the program presumably does.

The helper asserts that the file loads before it dereferences the result, so an unreadable file gives a message instead of undefined behaviour. That assertion only returns from the helper, which is fine, because the calls after it do not depend on the loaded value. Since a failure is now reported at a line inside the helper, the step text has to travel with it. The table tests pass the expected sentence, as the plugin_set_visible loop already streams it today.

For plugin_set_active I start with `plugins_deactivated` holding other, and give each row the list expected after it. The first row leaves {"other"}, the second gives {"other", "clock"}, the third repeats that and the fourth returns to {"other"}. Today those rows are judged by sentences alone, with one check for emptiness at the end. With the new rows, a body that clears the list whenever it is asked to activate clock fails at the first row, and one that puts clock in front fails at the second. The order is safe to expect, because `set_plugin_active` is documented to append an id that is missing.

A repeated entry is worth covering here just as it is for hidden tiles. Take {"clock", "other", "clock"} and activate clock. The documented behaviour removes every equal entry, so the result is {"other"} and the sentence says the plugin is now active. If just the first copy were dropped, the list would be {"other", "clock"}: the plugin would stay off while the answer claimed the opposite. The present test never builds that state.

The same state makes the missing `active` check stronger. At the moment it runs while clock is active, where reading the absent member as false would change the list but reading it as true would not. Repeating the call while clock is listed covers the other direction. I also send the text "false" where the boolean belongs. For that I compare just the error code, as the existing check does, because the decoder's wording is not the concern of these tests.

plugin_set_visible gets the same wrong-type call at the end, with the hidden list at {"other"} before and after. I also check there that `plugins_deactivated` is still empty. The answer promises that the plugin keeps running, and the two tools are meant to change different lists, so hiding a tile must not switch a plugin off.

In the deletion test, the first call removes bare, and nothing is checked between it and the deletion of full. If deleting bare also dropped settings entries that belong to full, the next sentence would probably come out wrong, but the failure would point at the wrong call. I check right after the first call that the bare folder is gone, that full still has its manifest and its data file, and that the three lists are untouched.

The bystander idea is already there in the tile id plugin:bare-x:a, but only in `plugin_order` and only against bare. I add full-x to the deactivated list and plugin:full-x:b to the hidden list. Both begin like the id being deleted, so a comparison by bare prefix would take them along. The expected sentence for full does not change: its two distinct ids are still plugin:full:a and plugin:full:b. The final lists become {"full-x"} and {"plugin:full-x:b"} where they used to be empty, which is a stricter expectation than emptiness.

Asking for full a second time belongs at the end of that test. The folder no longer exists, so the answer should be the one an unknown id gets, naming the missing folder. That pins down that a deletion leaves no half-known plugin behind that would be answered differently.

For refusals of plugin_remove, the wrongly written id Kept is joined by the empty id and kept/. The message itself says an id must be non-empty and contain just [a-z0-9-], so both must be refused in the same words with the id quoted. They are interesting because, joined to the plugins path, the first names the whole folder and the second names the plugin's own folder. A call without an id is checked by code alone. The manifest is then checked before the pending recovery is set up, so a loss caused by these calls is not blamed on the later one.

Finally, the pending recovery case ends today with the folder still in place. I continue it by deleting the journal and repeating the same call. The refusal evidently looks at the journal when called, since the test writes it after the fixture is built, so the retry should succeed with the sentence for a plugin without a data directory or log file. If the refusal kept a lock or permit, the retry would hang or fail here. What remains to be confirmed by running the tests is that none of these added expectations disagrees with the tools, since I derive them from the documented contracts and the sentences already expected.

@@ -1,6 +1,7 @@
 /*
  * Calls the three lifecycle tools through a ToolFixture and compares the sentences and errors they
- * answer with, then checks what each call left in the settings lists or on disk. The steps of one
+ * answer with, then checks what each call left in the plugin folders and in the settings lists,
+ * which are read from the settings service and again from config.json. The steps of one
  * test share one fixture, so a step depends on the state left by those before it. Refused calls
  * are followed by a check that the list or folder they aimed at is unchanged.
  */
@@ -21,27 +22,48 @@
   korvel::testing::write_file(f.root / "plugins" / id / "korvel.json", "{}");
 }
 
+using ListMember = std::vector<std::string> config::KorvelConfig::*;
+constexpr ListMember kOrderList = &config::KorvelConfig::plugin_order;
+constexpr ListMember kHiddenList = &config::KorvelConfig::plugins_hidden;
+constexpr ListMember kDeactivatedList = &config::KorvelConfig::plugins_deactivated;
+
+// Compares one settings list with `expected`, as the service holds it and as config.json does: a
+// change that stayed in memory would be gone at the next start. `after` names the step in a
+// failure.
+void expect_list(testing::ToolFixture& f, ListMember list,
+                 const std::vector<std::string>& expected, const std::string& after) {
+  EXPECT_EQ(f.server.config->current().*list, expected) << after;
+  const auto saved = config::load_config(f.root.path());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ((*saved).*list, expected) << after;
+}
+
 TEST(McpPluginSetActive, SaysWhetherTheListChangedAndWhichWay) {
   testing::ToolFixture f;
   add_folder(f, "clock");
+  // Another plugin's entry, which no call below may touch.
+  f.set_setting([](config::KorvelConfig& c) { c.plugins_deactivated = {"other"}; });
   struct Step {
     bool active;
     std::string message;
+    std::vector<std::string> deactivated;  // afterwards
   };
   // The rows run in order on one list: the first finds clock absent, the second adds it, the third
   // repeats that without effect and the fourth takes it out. Reordering them changes which
   // sentence is due.
   const Step steps[] = {
-      {true, "plugin \"clock\" was already active; nothing changed"},
+      {true, "plugin \"clock\" was already active; nothing changed", {"other"}},
       {false,
-       "plugin \"clock\" is now deactivated; its process was stopped and its tiles left the bar"},
-      {false, "plugin \"clock\" was already deactivated; nothing changed"},
-      {true, "plugin \"clock\" is now active; its process is starting"},
-  };
-  for (const auto& step : steps)
+       "plugin \"clock\" is now deactivated; its process was stopped and its tiles left the bar",
+       {"other", "clock"}},
+      {false, "plugin \"clock\" was already deactivated; nothing changed", {"other", "clock"}},
+      {true, "plugin \"clock\" is now active; its process is starting", {"other"}},
+  };
+  for (const auto& step : steps) {
     EXPECT_EQ(f.message("plugin_set_active", {{"id", "clock"}, {"active", step.active}}),
               step.message);
-  EXPECT_TRUE(f.server.config->current().plugins_deactivated.empty());
+    expect_list(f, kDeactivatedList, step.deactivated, step.message);
+  }
 
   // "ghost" is well formed, so it gets past the character check and fails only because neither a
   // registered plugin nor a folder has that id.
@@ -53,7 +75,21 @@
             invalid_params("plugin id \"Clock\" must be non-empty and contain only [a-z0-9-]"));
   // A missing `active` must be an error; read as false it would switch clock off.
   EXPECT_EQ(f.call("plugin_set_active", Json{{"id", "clock"}}).error().code, kInvalidParams);
-  EXPECT_TRUE(f.server.config->current().plugins_deactivated.empty());
+  EXPECT_EQ(f.call("plugin_set_active", Json{{"id", "clock"}, {"active", "false"}}).error().code,
+            kInvalidParams);
+  expect_list(f, kDeactivatedList, {"other"}, "refused calls while clock is active");
+
+  // An outside edit that listed clock twice. In this state a missing `active` read as true would
+  // show.
+  f.set_setting([](config::KorvelConfig& c) {
+    c.plugins_deactivated = {"clock", "other", "clock"};
+  });
+  EXPECT_EQ(f.call("plugin_set_active", Json{{"id", "clock"}}).error().code, kInvalidParams);
+  expect_list(f, kDeactivatedList, {"clock", "other", "clock"}, "a refused call while clock is off");
+  // Both copies go; one left behind would keep clock off although the answer says it is active.
+  EXPECT_EQ(f.message("plugin_set_active", {{"id", "clock"}, {"active", true}}),
+            "plugin \"clock\" is now active; its process is starting");
+  expect_list(f, kDeactivatedList, {"other"}, "activating clock listed twice");
 }
 
 TEST(McpPluginSetVisible, HidesOnceShowsEveryCopyAndTakesTheKeyAsGiven) {
@@ -79,8 +115,8 @@
     EXPECT_EQ(f.message("plugin_set_visible", {{"tileId", step.key}, {"visible", step.visible}}),
               step.message);
     // Comparing the whole list also fixes its order: a newly hidden key goes behind the older
-    // ones. The streamed sentence tells which row failed.
-    EXPECT_EQ(f.server.config->current().plugins_hidden, step.hidden) << step.message;
+    // ones. The sentence passed along tells which row failed.
+    expect_list(f, kHiddenList, step.hidden, step.message);
   }
 
   // An outside edit that listed a key twice loses both copies.
@@ -89,7 +125,14 @@
             "tile \"" + tile + "\" is shown again");
   // Dropping just the first copy would leave {"other", tile}, and the tile would stay hidden
   // although the answer says it is shown.
-  EXPECT_EQ(f.server.config->current().plugins_hidden, std::vector<std::string>{"other"});
+  expect_list(f, kHiddenList, {"other"}, "showing a tile listed twice");
+
+  // Text is refused where a boolean belongs, whatever it spells.
+  EXPECT_EQ(f.call("plugin_set_visible", Json{{"tileId", tile}, {"visible", "false"}}).error().code,
+            kInvalidParams);
+  expect_list(f, kHiddenList, {"other"}, "a refused call");
+  // The answers promise that the plugin keeps running, so no call may have switched one off.
+  expect_list(f, kDeactivatedList, {}, "hiding and showing tiles");
 }
 
 TEST(McpPluginRemove, TheSentenceSaysWhatWentWithThePlugin) {
@@ -100,18 +143,28 @@
   // accordingly.
   korvel::testing::write_file(f.root / "data/full/cache.txt", "x");
   f.set_setting([](config::KorvelConfig& c) {
-    c.plugins_deactivated = {"full"};
+    // "full-x" is another plugin whose id begins like "full"; its entries here and in the hidden
+    // list must stay.
+    c.plugins_deactivated = {"full-x", "full"};
     // "plugin:bare-x:a" begins like the tiles of "bare" but belongs to another plugin, so it must
     // survive both deletions. "plugin:full:b" stands in both lists: three entries go, yet the
     // answer counts two distinct ids and names them sorted.
     c.plugin_order = {"plugin:full:b", "plugin:bare-x:a", "plugin:full:a"};
-    c.plugins_hidden = {"plugin:full:b"};
+    c.plugins_hidden = {"plugin:full:b", "plugin:full-x:b"};
   });
 
   const std::string bare = (f.root / "plugins/bare").string();
   EXPECT_EQ(f.message("plugin_remove", {{"id", "bare"}}),
             "permanently deleted plugin \"bare\" from " + bare +
                 "; it had no data directory or log file");
+  // The first deletion takes its own folder and nothing that belongs to "full".
+  EXPECT_FALSE(fs::exists(f.root / "plugins/bare"));
+  EXPECT_TRUE(fs::exists(f.root / "plugins/full/korvel.json"));
+  EXPECT_TRUE(fs::exists(f.root / "data/full/cache.txt"));
+  expect_list(f, kOrderList, {"plugin:full:b", "plugin:bare-x:a", "plugin:full:a"},
+              "deleting bare");
+  expect_list(f, kHiddenList, {"plugin:full:b", "plugin:full-x:b"}, "deleting bare");
+  expect_list(f, kDeactivatedList, {"full-x", "full"}, "deleting bare");
   const std::string full = (f.root / "plugins/full").string();
   EXPECT_EQ(f.message("plugin_remove", {{"id", "full"}}),
             "permanently deleted plugin \"full\" from " + full +
@@ -120,10 +173,13 @@
                 "plugin:full:a, plugin:full:b");
   EXPECT_FALSE(fs::exists(f.root / "plugins/full"));
   EXPECT_FALSE(fs::exists(f.root / "data/full"));
-  const auto now = f.server.config->current();
-  EXPECT_EQ(now.plugin_order, std::vector<std::string>{"plugin:bare-x:a"});
-  EXPECT_TRUE(now.plugins_hidden.empty());
-  EXPECT_TRUE(now.plugins_deactivated.empty());
+  expect_list(f, kOrderList, {"plugin:bare-x:a"}, "deleting full");
+  expect_list(f, kHiddenList, {"plugin:full-x:b"}, "deleting full");
+  expect_list(f, kDeactivatedList, {"full-x"}, "deleting full");
+
+  // A deleted plugin is as unknown as one that never existed.
+  EXPECT_EQ(f.call("plugin_remove", Json{{"id", "full"}}).error(),
+            invalid_params("no plugin \"full\": no folder " + full + " exists"));
 }
 
 TEST(McpPluginRemove, RefusalsKeepTheFolder) {
@@ -132,8 +188,13 @@
   EXPECT_EQ(f.call("plugin_remove", Json{{"id", "ghost"}}).error(),
             invalid_params("no plugin \"ghost\": no folder " + (f.root / "plugins/ghost").string() +
                            " exists"));
-  EXPECT_EQ(f.call("plugin_remove", Json{{"id", "Kept"}}).error(),
-            invalid_params("plugin id \"Kept\" must be non-empty and contain only [a-z0-9-]"));
+  // Joined to the plugins path, the empty id would name the whole folder and "kept/" the plugin.
+  for (const std::string& id : std::vector<std::string>{"Kept", "", "kept/"})
+    EXPECT_EQ(f.call("plugin_remove", Json{{"id", id}}).error(),
+              invalid_params("plugin id \"" + id +
+                             "\" must be non-empty and contain only [a-z0-9-]"));
+  EXPECT_EQ(f.call("plugin_remove", Json::object()).error().code, kInvalidParams);
+  EXPECT_TRUE(fs::exists(f.root / "plugins/kept/korvel.json"));
 
   // A pending store recovery is a failure inside, named after the journal.
   korvel::testing::write_file(f.root / "store/transaction.json", "{}");
@@ -146,6 +207,13 @@
                                                   ": store recovery is pending;"))
       << pending.error().message;
   EXPECT_TRUE(fs::exists(f.root / "plugins/kept/korvel.json"));
+
+  // Once the journal is gone the same call goes through: the refusal kept no lock or permit.
+  fs::remove(f.root / "store/transaction.json");
+  EXPECT_EQ(f.message("plugin_remove", {{"id", "kept"}}),
+            "permanently deleted plugin \"kept\" from " + (f.root / "plugins/kept").string() +
+                "; it had no data directory or log file");
+  EXPECT_FALSE(fs::exists(f.root / "plugins/kept"));
 }
 
 }  // namespace
